The panel refuses its own host when the client writes it in an equally valid form. A Host header with the trailing dot of a fully qualified name, such as "pi.local.:8080", is not recognised as ours, and neither is "localhost." A configured name that ends in a dot matches only a client that also sends the dot. An Origin that spells out its scheme's default port, "http://pi:80", does not match the Host "pi". One trailing dot should make no difference in Host, Origin or configured names, and a default port should count the same whether written or left out.

There are two questions here: whether a Host header names this machine, and whether an Origin header names the same place as the Host header. Both are answered by comparing text. That is fine as long as each client writes a host in the same way, but two common variations do not change which host is meant: the dot that ends a fully qualified name, and the default port of a scheme. The present code trips over both, in different ways.

I start with the dot. WithoutPort cuts the port from "pi.local.:8080" and returns "pi.local.", with the dot still in place. IsOwnHost then compares that with "localhost", asks IsAddress, and compares it with each entry of i_objNames. If the list holds "pi.local", strcasecmp sees two different strings, so the answer is false. The same happens to "localhost.", because the comparison is with the literal "localhost". The routes check IsOwnHost with the names from OwnNames, so a user who types the dot into the address bar is probably turned away from the machine's own panel.

The port causes the second mismatch, in IsOwnOrigin. It accepts an origin that equals i_strHost, or that equals it once the scheme's port is appended to the origin. This covers "http://pi" against the host "pi:80", but not the reverse. For the origin "http://pi:80" and the host "pi", strOrigin is "pi:80", which is not "pi", and the second attempt compares "pi:80:80" with "pi". The result is false although both name port 80 on the same machine. Browsers leave out a default port in Origin, but other clients may write it, and a proxy may pass on a Host without it.

The simplest repair for the port would be a third comparison with strPort appended to i_strHost. I prefer to bring both sides into one form first and compare once, because the dot has to be handled on both sides too, and every extra spelling would otherwise multiply the comparisons. So WithPort returns a host with the dot dropped and with the scheme's port filled in where none is written. Two hosts are then the same if these texts are equal without regard to case.

To fill in a port I must know whether one is there, and WithoutPort already works that out: the last colon counts only if it does not stand before the last ']'. I move that rule into FindPort, which returns the position of the colon, or the size of the text if there is no port. WithoutPort and WithPort both use it, so an IPv6 literal is treated alike in both. For "[::1]" the answer is 5, the size of the text, and for "[::1]:8080" it is also 5, the position of the colon, which the longer text turns into a port.

WithoutPort must go on returning an empty string when the text after the colon is no port. IsPort wants one to five digits, so "host:abc" and "host:" still come back empty, and I leave that alone. WithPort does not judge the port; it keeps whatever follows the colon. An origin and a host that carry the same odd text after the colon therefore still compare equal, as they do now, and refusing such a host remains the business of IsOwnHost.

Dropping the dot needs a few limits. Only one dot goes, so "pi.." becomes "pi." and matches nothing that "pi" would. A lone "." stays as it is, because otherwise it would turn into an empty name. A text that begins with '[' is left alone, since a dot after the bracket is no valid way to write an IPv6 address. An IPv4 address does lose its dot, so "127.0.0.1." probably passes IsAddress from now on, where inet_pton most likely rejects it today. That is the same address, so I am content with it.

The configured names need the same treatment. If I normalised only the header, an entry "panel.lan." would stop matching the host "panel.lan.", which it matches today. Therefore the lambda in IsOwnHost passes strName through WithoutDot as well. Its check for an empty name stays in front, and WithoutDot never makes a non-empty name empty, so the comment about empty hosts remains true.

With the new lines, "pi.local.:8080" gives "pi.local" and matches the entry "pi.local". For the origin "http://pi:80" and the host "pi", both sides become "pi:80", and the answer is true. The origin "https://pi" with the host "pi" becomes "pi:443" on both sides, so a proxy that speaks TLS is still served. The origin "http://pi" with the host "pi:8080" compares "pi:80" with "pi:8080" and stays refused.

A test should pin down the accepted spellings: a dot with and without a port, "localhost.", a configured name with the dot, and a default port written on either side for both schemes. It should also hold the refusals: "pi..", "[::1].", "pi:abc", and an origin "http://pi:443" with the host "pi", where port 443 is not the default of that scheme. The signatures of IsOwnHost and IsOwnOrigin do not change, so the routes need no attention.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMostHash = 512;
 constexpr std::chrono::hours kSessionTime(12);
 
+/* The host without the dot that may end a fully qualified name: "pi.local" for "pi.local.". */
+std::string WithoutDot(const std::string &i_strHost)
+{
+    // Only one dot goes, and a lone "." stays, so nothing becomes empty here. An IPv6 literal in
+    // brackets takes no such dot, so "[::1]." stays as wrong as it is.
+    const bool bDot = i_strHost.size() > 1 && i_strHost.front() != '[' && i_strHost.back() == '.';
+    return bDot ? i_strHost.substr(0, i_strHost.size() - 1) : i_strHost;
+}
+
 bool IsPort(const std::string &i_strText)
 {
     // A port here is one to five decimal digits and nothing else.
@@ -34,18 +43,30 @@
                        [](char s8Char) { return s8Char >= '0' && s8Char <= '9'; });
 }
 
-/* The name or address of "name:port"; empty if it is neither. */
-std::string WithoutPort(const std::string &i_strHost)
-{
-    // A colon before the last ']' belongs to an IPv6 literal. "[::1]" comes back whole and
-    // "[::1]:8080" gives "[::1]". "host:abc" gives empty, because "abc" is no port.
+/* Where the ":port" of a host begins; the size of the text if there is none. */
+std::size_t FindPort(const std::string &i_strHost)
+{
+    // A colon before the last ']' belongs to an IPv6 literal, so "[::1]" has no port, and that of
+    // "[::1]:8080" begins after the bracket.
     const std::size_t u64Bracket = i_strHost.rfind(']');
     const std::size_t u64Colon = i_strHost.rfind(':');
     if (u64Colon == std::string::npos ||
         (u64Bracket != std::string::npos && u64Colon < u64Bracket)) {
-        return i_strHost;
-    }
-    return IsPort(i_strHost.substr(u64Colon + 1)) ? i_strHost.substr(0, u64Colon) : std::string();
+        return i_strHost.size();
+    }
+    return u64Colon;
+}
+
+/* The name or address of "name:port", without a final dot; empty if it is neither. */
+std::string WithoutPort(const std::string &i_strHost)
+{
+    // "[::1]" comes back whole and "[::1]:8080" gives "[::1]". "host:abc" gives empty, because
+    // "abc" is no port.
+    const std::size_t u64Port = FindPort(i_strHost);
+    if (u64Port < i_strHost.size() && !IsPort(i_strHost.substr(u64Port + 1))) {
+        return {};
+    }
+    return WithoutDot(i_strHost.substr(0, u64Port));
 }
 
 bool IsAddress(std::string i_strHost)
@@ -61,6 +82,15 @@
     }
     i_strHost = i_strHost.substr(1, i_strHost.size() - 2);
     return inet_pton(AF_INET6, i_strHost.c_str(), &stAddress) == 1;
+}
+
+/* The host without a final dot and with a port: its own, or the given one (":80") if it has none. */
+std::string WithPort(const std::string &i_strHost, const std::string &i_strPort)
+{
+    // What follows the colon is kept as it is, port or not; IsOwnHost judges that.
+    const std::size_t u64Port = FindPort(i_strHost);
+    const std::string strPort = u64Port < i_strHost.size() ? i_strHost.substr(u64Port) : i_strPort;
+    return WithoutDot(i_strHost.substr(0, u64Port)) + strPort;
 }
 
 bool EqualFolded(const std::string &i_strLeft, const std::string &i_strRight)
@@ -137,10 +167,10 @@
 {
     const std::string strHost = WithoutPort(i_strHost);
     // Names are compared without regard to case. Empty names are skipped, so an empty host cannot
-    // match one of them.
+    // match one of them. A final dot counts on neither side: strHost has lost it already.
     return EqualFolded(strHost, "localhost") || IsAddress(strHost) ||
            std::any_of(i_objNames.begin(), i_objNames.end(), [&](const std::string &strName) {
-               return !strName.empty() && EqualFolded(strHost, strName);
+               return !strName.empty() && EqualFolded(strHost, WithoutDot(strName));
            });
 }
 
@@ -150,8 +180,11 @@
     for (const auto &[strScheme, strPort] :
          {std::pair<std::string, std::string>("http://", ":80"), {"https://", ":443"}}) {
         if (i_strOrigin.compare(0, strScheme.size(), strScheme) == 0) {
-            const std::string strOrigin = i_strOrigin.substr(strScheme.size());
-            return EqualFolded(strOrigin, i_strHost) || EqualFolded(strOrigin + strPort, i_strHost);
+            // A side that names no port means the scheme's own, so it is filled in on both:
+            // "http://pi:80" and the host "pi" are the same place, and so are "http://pi" and
+            // "pi:80".
+            const std::string strOrigin = WithPort(i_strOrigin.substr(strScheme.size()), strPort);
+            return EqualFolded(strOrigin, WithPort(i_strHost, strPort));
         }
     }
     return false;
